A perfect game should end with the enlarged picture, but a small practice window loses it. The space kept free around the picture is a fixed number of pixels. Once the play field is no larger than that, the picture's width and height come out zero or negative. Only "Perfect!!" then remains, and the player misses the reward.

In a small play field the picture should stay recognisable, at about 32 pixels where the field has that much room, and should not stick out of the field. Endings in windows of ordinary size must keep exactly the size and position they have today.

Fit_Ending derives the box for the ending's picture by subtracting fixed margins from the play field: BW is rec.Area_Width - 69 and BH is rec.Area_Height - 64. Nothing bounds either result from below. A field at most 69 pixels wide or 64 pixels high therefore gives a box side of zero or less, and the scaling carries that into both FW and FH, because one of them is computed from the other through the picture's proportions.

Take a square source of 100 by 100 in a field of 60 by 300. BW is -9 and BH is 236, the comparison 236 < -9 is false, so FH becomes -9 and FW stays -9. End_Game stores -9 in Pos_X and Pos_Y and moves Image_Ending to a left edge of 32 with a size of -9 by -9. The other direction fails in the same way: a field of 400 by 50 gives a BH of -14, and both sides become -14. The front-ends place controls through pixel_box, which never lets a size fall below zero, so the view is marked visible but has no pixels.

Clamping the box to zero would tidy the numbers but still show nothing, so it does not solve the player's problem. A floor of one pixel would be hardly better. What should give way is the margin, since it is only decoration. I therefore keep the margins while they leave at least 32 pixels, and below that I hold the box side at 32, or at the field's own length if that is shorter. A proportional margin would also work, but it would change endings over a much wider range of window sizes.

With that rule the 60 by 300 field gives a BW of 32 and a BH of 236, and the square picture becomes 32 by 32. Its left edge is (60 - 5 - 32) / 2, which is 11.5, and half pixels are already allowed in a control's position. The 400 by 50 field also gives 32 by 32, with a left edge of 181.5 and a top edge 9 pixels below the toolbar. In both cases the picture lies fully inside the field.

The rule takes effect where the old result reaches 32 pixels, at a width of 101 or a height of 96, so there is no jump in size as the window shrinks. Fields narrower or lower than that get a larger box side than before, including those where the old code still left a few pixels. From those sizes upwards the same subtraction decides the result. A 640 by 400 field still fits the square picture to 336 by 336 with a left edge of 149.5.

The horizontal placement needs attention too. End_Game centres the picture in the field's width less 5 pixels, which is harmless while a wide margin remains. Once the picture may fill the width, that shift can push it out on the left: in a field 30 pixels wide and 300 high, the square picture is 30 wide and the formula gives -2.5. I stop the left edge at 0. The top edge has no such shift, and the fitted height does not exceed a field of positive height, so its formula can stay as it is.

The desktop shell also calls Fit_Ending, on the control Ending_Candidate returns, probably to prepare the enlarged picture ahead of time. This is why the rule belongs in Fit_Ending and not in End_Game alone: both then work from the same size. The signature stays the same. If the field has no length at all in one direction, the box side is 0 rather than negative, so the fit no longer returns negative sizes.

A test should pin the 60 by 300 and 400 by 50 fields with a square source, checking the size, the position and Pos_X and Pos_Y. It should also check that a 30 pixel wide field puts the left edge at 0, that widths of 100 and 101 both give a BW-limited width of 32, and that an ordinary field gives the same numbers as today. Any existing expectation for very small windows still has to be checked, since those results change on purpose.

@@ -3,10 +3,34 @@
 
 // The end of every game: "Perfect!!" with the enlarged picture and the unlocks, or "Game Over".
 #include <algorithm>
+#include <cstdint>
 
 #include "stage/stage.h"
 
 namespace porukami {
+
+namespace {
+
+// Pixels of the play field the ending's picture leaves free, both sides together.
+constexpr std::int32_t kEndingMarginX = 69;
+constexpr std::int32_t kEndingMarginY = 64;
+// The picture is centred in the field's width less this.
+constexpr std::int32_t kEndingShiftX = 5;
+// In a small field the margins give way before a side of the picture's box gets shorter than this.
+constexpr std::int32_t kEndingBoxMin = 32;
+
+// One side of the box the ending's picture is fitted into: the field less its margin, but at least
+// kEndingBoxMin or, in a field shorter than that, the whole field. Never below zero.
+double ending_box_side(std::int32_t area, std::int32_t margin) {
+    return std::max({area - margin, std::min(area, kEndingBoxMin), 0});
+}
+
+// Left edge of an ending's picture `width` pixels wide; the shift never pushes it out of the field.
+double ending_left(std::int32_t area, double width) {
+    return std::max(0.0, (area - kEndingShiftX - width) / 2);
+}
+
+}  // namespace
 
 void Stage::End_Game(const Control& source) {
     timer_.set_enabled(false);
@@ -19,7 +43,9 @@
         rec.Pos_X = to_whole(FW);
         rec.Pos_Y = to_whole(FH);
         Image_Ending.set_picture(source.picture);
-        Image_Ending.move((rec.Area_Width - 5 - FW) / 2, (rec.Area_Height - FH) / 2 + Base_Command.height, FW, FH);
+        const double left = ending_left(rec.Area_Width, FW);
+        const double top = (rec.Area_Height - FH) / 2 + Base_Command.height;
+        Image_Ending.move(left, top, FW, FH);
         Image_Ending.visible = true;
         if (rec.Level_No == 2) {
             Command_Level[3].visible = true;
@@ -34,8 +60,8 @@
 }
 
 Stage::Ending_Fit Stage::Fit_Ending(const Control& source) const {
-    const double BW = rec.Area_Width - 69;
-    const double BH = rec.Area_Height - 64;
+    const double BW = ending_box_side(rec.Area_Width, kEndingMarginX);
+    const double BH = ending_box_side(rec.Area_Height, kEndingMarginY);
     const double W = source.width;
     const double H = source.height;
     double FW = BW, FH = BH;
